In its PDF form, the bench window is meant to show the term's highlight colour, but it draws the first page from its top left corner. A match further down, too far right or on a later page leaves that colour off the screen, so there is nothing to time. Let the caller optionally name the page, counted from 1, after the term, and bring the page's first match into view when it would fall outside the window. If the page cannot be opened or holds no match, say so on stderr and exit with status 1 instead of opening a window.

The header comment says this window shows the first term's highlight colour, and a bench for it probably waits for that colour to reach the screen. In the PDF form, however, nothing guarantees that the colour appears. The code always takes page index 0, collects TERM's boxes with poppler_page_find_text, and drawPage scales the page by 96/72 with its top left corner at the window's origin. Whether a box is visible therefore depends on where the text happens to lie.

The window is 720 by 520 pixels, which is smaller than an ordinary page at that scale. A page of 612 by 792 points becomes 816 by 1056 pixels, so about half its height and a strip on its right are cut off. If TERM is not on the first page at all, gBoxes is null, the loop in drawPage does nothing, and the window still opens without the colour. That looks the same from outside as a very slow start.

Two things are needed: a way to choose the page, and a way to place it. For the page I prefer an optional third argument that defaults to 1, so the two-argument form keeps opening the first page. The alternative is to search from the first page until TERM turns up. That would add the text search of every earlier page to a figure that is supposed to be a floor, and the preview may well not pay that cost. An explicit number keeps the work at one page opened, one searched and one drawn.

For the placement, I compute an offset per axis in offsetFor, once, before the window exists. If the first box already ends inside the window, the offset is 0, so the drawing stays where it is today. Otherwise the box's centre goes to the middle of the window, limited so that the window does not run past the end of the page. drawPage then only needs a cairo_translate before its cairo_scale. The offset is a whole number of pixels, so that moving the page does not shift the glyphs by a fraction of a pixel and change how they are rasterised. A scrolled window would also work, but it would bring extra widgets into a program whose point is to do the drawing alone.

Take the 612 by 792 page with a first box from x 72 to 120 and y 288 to 300 in points. In pixels from the top, the box runs from 656 to 672. Today that is below the 520 pixel window, so the colour is missing. With the offset, the centre is 664 and gTop becomes 404, so the box appears from 252 to 268, while gLeft stays 0 because the box ends at 160. A box from y 48 to 60 runs from 976 to 992; there the limit applies, gTop is 536, and the page's bottom edge meets the window's.

The failure cases need attention too. A page number below 1 or beyond poppler_document_get_n_pages must be refused before poppler_document_get_page is called, and atoi turns a word such as "last" into 0, which the same check catches. A missing document already returns 1, but silently, so I give it the same message. A page without a match now also returns 1 with a message, which is a deliberate change: a window that cannot show the colour is of no use here, and a prompt exit is easier to handle than a wait.

The window's size now matters in the offset as well as in gtk_window_set_default_size and gtk_window_move, so I name it once. Half of 720 and 520 is still 360 and 260, so the window stays in its place. A window manager that forces a smaller size could still hide the box, but the bench already relies on the requested size.

A test should pin down a match near the top left with offset 0, one below the window, one near the page's bottom, one beyond the right edge, and a match on page 2 reached through the third argument. It should also check status 1 for page 0, for a page past the end and for an absent term. Whether the preview places a low match in the same way still has to be checked before the two figures are compared for such a page.

@@ -2,10 +2,15 @@
 // that shows the first term's highlight colour, linking GTK (and poppler)
 // only.
 //   preview_bench_window                 the whole window in that colour
-//   preview_bench_window FILE.pdf TERM   FILE's first page as the preview
+//   preview_bench_window FILE.pdf TERM [PAGE]
+//                                        FILE's page PAGE (from 1; the first
+//                                        if not given) as the preview
 //                                        draws it, TERM's boxes in that
 //                                        colour: GTK and poppler doing
-//                                        the preview's drawing alone
+//                                        the preview's drawing alone. The
+//                                        page is moved if TERM's first box
+//                                        would lie outside the window; with
+//                                        no box there is no window, status 1
 #include <gtk/gtk.h>
 #include <poppler.h>
 #include <stdlib.h>
@@ -15,11 +20,27 @@
 PopplerPage* gPage = nullptr;
 GList* gBoxes = nullptr;  // PopplerRectangle*, in points from the page's bottom
 double gPageHeight = 0;
+int gLeft = 0;  // the page's pixel at the window's top left corner
+int gTop = 0;
+
+constexpr int kWindowWidth = 720;
+constexpr int kWindowHeight = 520;
+constexpr double kScale = 96.0 / 72.0;  // pixels to a point
+
+// How far to move the page along one axis to have the box from start to end in
+// view: not at all if it is already, else until the box is in the window's
+// middle or the page's end is reached. All in pixels, and whole ones, so that
+// the glyphs are drawn as on a page that is not moved.
+int offsetFor(double start, double end, double page, int window) {
+  if (end <= window) return 0;
+  const double half = window / 2.0;
+  return static_cast<int>(MIN((start + end) / 2, page - half) - half);
+}
 
 gboolean drawPage(GtkWidget*, cairo_t* cr, gpointer) {
-  constexpr double kScale = 96.0 / 72.0;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  cairo_translate(cr, -gLeft, -gTop);
   cairo_scale(cr, kScale, kScale);
   cairo_set_source_rgb(cr, 1.0, 0xE6 / 255.0, 0.0);
   for (GList* b = gBoxes; b; b = b->next) {
@@ -34,7 +55,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pdf = argc == 3;
+  const bool pdf = argc == 3 || argc == 4;
   // As the preview starts the toolkit.
   if (pdf) setenv("GDK_GL", "disable", 0);
   gtk_init(nullptr, nullptr);
@@ -42,16 +63,30 @@
     gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
     PopplerDocument* document = uri ? poppler_document_new_from_file(uri, nullptr, nullptr) : nullptr;
     g_free(uri);
-    if (!document || !(gPage = poppler_document_get_page(document, 0))) return 1;
+    const int page = argc == 4 ? atoi(argv[3]) : 1;
+    if (!document || page < 1 || page > poppler_document_get_n_pages(document) ||
+        !(gPage = poppler_document_get_page(document, page - 1))) {
+      g_printerr("%s: cannot open page %d\n", argv[1], page);
+      return 1;
+    }
     double width = 0;
     poppler_page_get_size(gPage, &width, &gPageHeight);
     gBoxes = poppler_page_find_text(gPage, argv[2]);
+    if (!gBoxes) {
+      g_printerr("%s: no \"%s\" on page %d\n", argv[1], argv[2], page);
+      return 1;
+    }
+    const auto* first = static_cast<PopplerRectangle*>(gBoxes->data);
+    gLeft = offsetFor(first->x1 * kScale, first->x2 * kScale, width * kScale, kWindowWidth);
+    gTop = offsetFor((gPageHeight - first->y2) * kScale, (gPageHeight - first->y1) * kScale, gPageHeight * kScale,
+                     kWindowHeight);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 720, 520);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the screen's size, as the programs take it
   GdkScreen* screen = gdk_screen_get_default();
-  gtk_window_move(GTK_WINDOW(window), gdk_screen_get_width(screen) / 2 - 360, gdk_screen_get_height(screen) / 2 - 260);
+  gtk_window_move(GTK_WINDOW(window), gdk_screen_get_width(screen) / 2 - kWindowWidth / 2,
+                  gdk_screen_get_height(screen) / 2 - kWindowHeight / 2);
   G_GNUC_END_IGNORE_DEPRECATIONS
   GtkWidget* area = gtk_drawing_area_new();
   if (pdf)
